The notes suite never checks that editing an already stored note reaches the server, because its table read-back only counts rows. Please cover a posted edit with auto-apply on, and with it off, so that a lost or premature update makes a test fail.

StoredNotes runs a COUNT over GN_NOTAS filtered only by FOR_NOTA. That is enough for an insert or a delete, because both change the number of rows. An edit leaves the number of rows as it is, so this read-back cannot tell an UPDATE that arrived from one that was dropped. The header of SClientDataSet promises that changes are applied after each post and delete, and a post of an edit is part of that promise.

I add a second read-back that also filters on TEM_NOTA, and leave StoredNotes alone because its present callers want the plain count. Adding an optional text to StoredNotes would be possible, but two meanings in one helper make the checks harder to read. The new helper still answers a count, so it uses the same AsInt64 access. The text goes straight into the SQL, which is fine for the fixed words that the test passes and avoids assuming that Query takes parameters as Exec does.

The edit gets its own test instead of more steps after the check that note 2 remains, so a failure points at edits directly. It appends note 1 and clears the recorded calls, because otherwise the apply made by the append would be counted too. It then posts "Otra vez" and expects one call with -1, one stored row with that text and an empty change log. If that update were lost, the table would still hold one note: StoredNotes would answer 1 either way, while the new read-back would answer 0 for "Otra vez".

The second half turns auto-apply off and posts "Hecho". The recorded calls must still be the single -1, the table must still hold "Otra vez", and ChangeCount must be 1. Checking the old text, and not just the calls, catches an update that reaches the server by some other route. The test relies on number 1 being free in a fresh fixture, which the next test probably needs as well.

@@ -78,6 +78,11 @@
         return FSql->Query(u"SELECT COUNT(*) FROM GN_NOTAS WHERE FOR_NOTA = 'FrmNmRDesp'"_s).Rows[0][0].AsInt64();
     }
 
+    // An edit leaves the number of notes as it is, so it shows only in their text.
+    qint64 StoredNotesWithText(const QString& Text) {
+        return FSql->Query(u"SELECT COUNT(*) FROM GN_NOTAS WHERE FOR_NOTA = 'FrmNmRDesp' AND TEM_NOTA = '"_s + Text + u"'"_s).Rows[0][0].AsInt64();
+    }
+
     TComponent Owner{nullptr};
     SDCOMConnection Connection{nullptr};
     SpyClientDataSet* Notes = nullptr;
@@ -132,6 +137,27 @@
     EXPECT_EQ(StoredNotes(), 1);
     EXPECT_EQ(Notes->ChangeCount(), 0);
     EXPECT_EQ(Notes->FieldByName(u"RMT_NOTA"_s)->AsInteger(), 2);
+}
+
+TEST_P(NotesDataSet, AppliesAnEditOfAStoredNote) {
+    AppendNote(1);
+    // Drops the call made by the append, so that the one left belongs to the edit.
+    Notes->Calls.clear();
+    Notes->Edit();
+    Notes->FieldByName(u"TEM_NOTA"_s)->SetAsString(u"Otra vez"_s);
+    Notes->Post();
+    EXPECT_EQ(Notes->Calls, std::vector<int>{-1});
+    EXPECT_EQ(StoredNotesWithText(u"Otra vez"_s), 1);
+    EXPECT_EQ(Notes->ChangeCount(), 0);
+
+    // With auto-apply off the next edit stays pending and the table keeps the text before it.
+    Notes->SetAutoApply(false);
+    Notes->Edit();
+    Notes->FieldByName(u"TEM_NOTA"_s)->SetAsString(u"Hecho"_s);
+    Notes->Post();
+    EXPECT_EQ(Notes->Calls, std::vector<int>{-1});
+    EXPECT_EQ(StoredNotesWithText(u"Otra vez"_s), 1);
+    EXPECT_EQ(Notes->ChangeCount(), 1);
 }
 
 TEST_P(NotesDataSet, ApplyErrorNamesTheDataSetAndKeepsTheChange) {
